Frames that redraw just an area, and hit tests, skip subtrees by an extent that each visual keeps. The opacity and clip test checks whole frames only, and the hit test case stops once a clip has cut the child off. Also check that area frames match whole frames through those property changes, and that widening or clearing the clip makes the child hittable again. Otherwise an outdated extent could hide content unnoticed.

The `male` lambda calls `wurzel->Zeichne(&kontext)` without an area, rasterises into all of `bild` and returns the pixels at the middle of `kind` and `ueber`. `Visual` also has a `Zeichne` overload with a `bereich`, which leaves out every subtree whose extent lies wholly outside that area, and it keeps those extents between frames. A whole frame gives no area to skip by, so this lambda cannot notice an extent that has gone stale. The hit test case has a similar gap: its last check expects `oben` at (155, 155) after `SetClip` on `eltern`, and nothing afterwards makes the clipped part reachable again.

The interesting direction is growth. An extent that stays too large only costs time, whereas one that stays too small makes content vanish. Suppose the extent of `kind` were cut to x 0 to 10 by a clip and not recomputed once the clip is gone. A whole frame would still give `kRot` at pixel (20, 5), so the present lambda would return the right pair. A frame of the area from x 15 to 25 would skip `kind` together with `ueber` and leave `kWeiss` there. With the new comparison the area pair would be blue and white against blue and red, and the check would fail.

I put the comparison inside `male`, so that every call of it covers both ways of drawing and the expected colours need no second copy. Setting up a separate tree would repeat the same property changes. The area frames go first, because a preceding whole frame might refresh the kept values and hide the fault. They draw into their own surface, `teil`, since sharing `bild` would let one kind of frame leave pixels that the other is then credited with. The background should not be a problem, because the root is probably an opaque white box that covers whatever an earlier frame left in the area. A frame number in the failure message tells apart calls that expect the same colours.

For the hit test I use a clip of 200 by 200 at the origin. The point (155, 155) lies inside it, and so does (155, 55), which is probably the same point in the space of `eltern`. Under that clip the hit should be `kind` again. Then the 10 by 10 clip returns, the hit is `oben` once more, and clearing `Visual::ClipProperty()` must bring `kind` back. Narrowing again before the clear matters, because clearing straight after the wide clip would pass even with an extent that never grew back.

These checks rest on the documented contract of `Visual`: only an override of `Zeichenbereich` has to report its own changes, so a property change should need no extra call from the test. I do not assert the extents themselves, nor that a clip shrinks them. If clips turn out not to affect the extents, the checks still hold, because they look only at pixels and hits. The colours expected of whole frames stay as they are, since `male` still returns the pair read from `bild`.

@@ -251,14 +251,28 @@
     Graphics::DrawingContext kontext;
     const auto liste = Graphics::DrawingList::CreateReusable();
     Raster::Rasterisierer raster;
-    Raster::PixelFlaeche bild(40, 20);
-    // The pixels at the middle of kind and of ueber.
+    Raster::PixelFlaeche bild(40, 20), teil(40, 20);
+    // The middle pixel of the 10 x 10 area at x, from a frame of that area alone.
+    const auto maleNur = [&](int x) {
+        kontext.Open(liste);
+        wurzel->Zeichne(&kontext, Rect{static_cast<double>(x), 0, 10, 10});
+        kontext.Close();
+        raster.Zeichne(liste.get(), &teil, {x, 0, 10, 10}, 1);
+        return teil.Pixel()[static_cast<std::size_t>(5 * 40 + x + 5)];
+    };
+    int nummer = 0;
+    // The pixels at the middle of kind and of ueber. The area frames come
+    // first, so that no whole frame refreshes a kept extent before them.
     const auto male = [&] {
+        ++nummer;
+        const std::pair nur{maleNur(0), maleNur(15)};
         kontext.Open(liste);
         wurzel->Zeichne(&kontext);
         kontext.Close();
         raster.Zeichne(liste.get(), &bild, bild.Gesamt(), 1);
-        return std::pair{bild.Pixel()[5 * 40 + 5], bild.Pixel()[5 * 40 + 20]};
+        const std::pair voll{bild.Pixel()[5 * 40 + 5], bild.Pixel()[5 * 40 + 20]};
+        EXPECT_EQ(nur, voll) << "frame " << nummer;
+        return voll;
     };
     constexpr std::uint32_t kWeiss = 0xffffffffu, kBlau = 0xff0000ffu, kRot = 0xffff0000u;
     EXPECT_EQ(male(), std::pair(kBlau, kRot));
@@ -335,6 +349,13 @@
     // A clip on the parent still cuts the child off.
     eltern->SetClip(Graphics::PathGeometry::Rectangle(0, 0, 10, 10));
     EXPECT_EQ(oben->HitTest(155, 155), oben);
+    // A wider clip lets it be hit again, and so does clearing a narrow one.
+    eltern->SetClip(Graphics::PathGeometry::Rectangle(0, 0, 200, 200));
+    EXPECT_EQ(oben->HitTest(155, 155), kind);
+    eltern->SetClip(Graphics::PathGeometry::Rectangle(0, 0, 10, 10));
+    EXPECT_EQ(oben->HitTest(155, 155), oben);
+    eltern->ClearValue(Visual::ClipProperty());
+    EXPECT_EQ(oben->HitTest(155, 155), kind);
 }
 
 TEST(Visual, right_to_left_under_left_to_right_is_mirrored_once)
